The tests for border sides and 3D edges only look at frames with all four sides painted. A canvas that ignored the requested sides would still pass them. Cover frames with just some sides requested, so that a side painted uninvited makes a test fail.

FillBorderSides and Paint3DEdge both take a set of sides, yet their present checks describe complete frames. In the first test the messages speak of the right side drawn after the top and the bottom drawn after the left, and the only background pixel checked there is (5, 5), in the middle. In the 3D test the top, right and bottom edges all have to show their colours, and the background is checked at (2, 2), just inside them. Nothing there fails if either function disregards its ABorders argument and paints every side.

I add a partial frame to each test on a new surface, so the complete frame cannot leave colour where background is expected. For FillBorderSides I ask for top and right, one side from each colour. I also leave out the width, because its declared default of 1 is easy to pin down in the same place: (5, 2) must be red and (5, 3) background. For Paint3DEdge I ask for left and bottom, again one side per colour, and I do this inside the loop so that each sunken and outer combination is covered. A separate test would need that table of colours a second time.

With the rectangle (2, 2, 12, 12), the right and bottom bounds are exclusive, so a one-pixel right side lies at x = 11 and a bottom side at y = 11. If FillBorderSides ignored the set, (2, 5) would be clRed and (5, 11) clBlue; the present checks accept that, while the new ones expect kBack at both. Likewise, for the 3D edge on (1, 1, 11, 11), a top or right side painted without being asked for would show at (5, 1) or (10, 5), where the partial frame now expects kBack.

I read the sides away from their corners. Who owns a corner when one of its two sides is missing is a separate question, and I do not want to settle it by accident here. Only the tests change, and the existing checks stay as they are.

@@ -125,6 +125,16 @@
   EXPECT_EQ(s.At(2, 11), ColorToRGB(clBlue)) << "bottom-left: the bottom side is drawn after the left";
   EXPECT_EQ(s.At(10, 10), ColorToRGB(clBlue));
   EXPECT_EQ(s.At(5, 5), kBack);
+
+  Surface part(20, 20);
+  // Only top and right are asked for, one side of each colour. Without a width they are one pixel
+  // wide, so the top covers y = 2 and the right side x = 11.
+  part.canvas->FillBorderSides(TRect(2, 2, 12, 12), clRed, clBlue, TcxBorders{bTop, bRight});
+  EXPECT_EQ(part.At(5, 2), ColorToRGB(clRed));
+  EXPECT_EQ(part.At(5, 3), kBack) << "one pixel wide by default";
+  EXPECT_EQ(part.At(11, 5), ColorToRGB(clBlue));
+  EXPECT_EQ(part.At(2, 5), kBack) << "no left side was asked for";
+  EXPECT_EQ(part.At(5, 11), kBack) << "no bottom side was asked for";
 }
 
 TEST(CanvasBands, ThreeDEdgesTakeTheirColoursFromSunkenAndOuter) {
@@ -149,6 +159,15 @@
     EXPECT_EQ(s.At(10, 5), ColorToRGB(c.rightBottom));
     EXPECT_EQ(s.At(5, 10), ColorToRGB(c.rightBottom));
     EXPECT_EQ(s.At(2, 2), kBack) << "one pixel wide";
+
+    // With only left and bottom asked for, each keeps its colour and the other two sides stay
+    // background.
+    Surface part(12, 12);
+    part.canvas->Paint3DEdge(TRect(1, 1, 11, 11), c.sunken, c.outer, TcxBorders{bLeft, bBottom});
+    EXPECT_EQ(part.At(1, 5), ColorToRGB(c.leftTop)) << c.sunken << c.outer;
+    EXPECT_EQ(part.At(5, 10), ColorToRGB(c.rightBottom)) << c.sunken << c.outer;
+    EXPECT_EQ(part.At(5, 1), kBack) << "no top edge was asked for";
+    EXPECT_EQ(part.At(10, 5), kBack) << "no right edge was asked for";
   }
 }
 
